The test of what the player tells a service manager runs a Python script as the listener. Where python3 is missing, it waits the whole patience and then fails without naming the cause. It also checks little: one status and a single watchdog message satisfy it. The test program should receive the messages itself, with no interpreter needed. It should also check that an inserted program reaches the manager as a new status, that watchdog messages keep coming while the screen is black, and that no stopping message comes before the player is told to end.

The test tellsTheManagerOfServices checks what the player writes to the socket named in NOTIFY_SOCKET. The receiving side is a short script handed to python3 with -c. It binds a datagram socket, prints "bound", and then prints each message it receives. The test reads that output through a second QProcess called manager and searches the collected bytes for the expected words.

The first weakness is the dependency on an interpreter that has nothing to do with the player. The result of manager.start is never checked. If python3 is not installed, the lambda hears finds no output, heard stays empty, and the wait for "bound" runs until kPatience is used up. The failure then says only that hears("bound") was false. Nothing in it points to the missing program, and the player has not even been started at that point.

The second weakness is what the checks can see. hears answers whether the words occur anywhere in everything collected so far, so once it is true it stays true. A single "WATCHDOG=1" satisfies the watchdog check, although the purpose of a watchdog message is to be repeated. If the player sent one at start-up and then fell silent, this test would still pass, while a real manager would treat the service as hung.

The same holds for the status. The test waits for the status naming film1 and never changes what is on the screen, so a status sent once and never renewed would go unnoticed. The check for "STOPPING=1" has a similar gap. It comes after terminate, but it searches the whole history, so a stopping message sent too early would count as a correct one.

I want the listener inside the test program. This file already works with POSIX calls such as mkfifo and open, so a UNIX datagram socket fits its style and needs only two system headers, plus cstring for memcpy. QLocalServer is no substitute, because it accepts stream connections and the messages here are datagrams. Keeping the script and checking that python3 started would give a better failure text, but the dependency would remain.

A small class, ServiceManager, holds the socket and the collected bytes. Its constructor binds the socket at the path "notify" in the fixture's folder, and its environment function returns the player's offscreen environment with NOTIFY_SOCKET and WATCHDOG_USEC set. The "bound" handshake disappears as a result. Once the constructor has returned successfully, the socket exists, so a player started afterwards cannot send its first message too early.

The address structure has a fixed-size path field, so the constructor verifies that the encoded path is shorter than that field before copying it. Because the structure is zeroed first, the terminating zero is there as well. If the check fails, or if socket or bind fails, QVERIFY or QCOMPARE records the exact condition. A failed check only leaves the constructor, so the test body still goes on, but the recorded cause comes first.

The socket is opened non-blocking and close-on-exec. Non-blocking means that a read with nothing waiting returns at once, which suits the polling of QTRY_VERIFY_WITH_TIMEOUT. Close-on-exec matters because the player is a child of this process. Without it, the player would probably inherit the receiving end of the socket it is supposed to write to, which is not how a real manager and its service are arranged.

The reading function, heard, takes every waiting datagram, appends it to the collected bytes with a line feed after it, and returns how often the given words occur in total. The buffer has 4096 bytes, the same size the script passes to recv. Returning a count instead of a bool is what makes the sharper checks possible, and comparing it with zero gives the old question back.

Suppose three separate "WATCHDOG=1" messages have arrived. Today hears("WATCHDOG=1") is true after the first of them and has nothing more to say about the other two. With the count, heard("WATCHDOG=1") returns 3. If that is the value once the screen is black, the new test waits for at least 5, so two further messages must really arrive. With WATCHDOG_USEC at 400000, which is 0.4 seconds, that should take about a second, far below kPatience.

For the status, the example is film1 playing and program 2 being inserted. Before the insertion the count for STATUS=plays "film2" must be 0, and afterwards it must rise above 0. The existing test has no such step. I look only at the start of the status text, as the film1 check does, because the exact wording after the name is not something these tests should fix for the manager.

The watchdog case deserves its own test, with a stopped schedule. While films play, a player has constant work to do, so the interesting moment is when the screen is black and nothing is being decoded. A message tied to the playing of pictures would dry up exactly there. The test also confirms that the process is still running, so that the messages come from a live player and not from an end in progress.

One difference from the script needs care. The script reads all the time, whereas the test reads only when heard is called, and the kernel limits how many datagrams wait in such a socket. I therefore call heard in the same condition that waits for the "black screen" line in the log. The other waits on messages already drain the socket on each poll. How the player reacts to a full queue is a separate question, which these tests should not run into by accident.

In tellsTheManagerOfServices I keep the player's own start as it is, with only --database and --mute. It would be shorter to use PlayerProcess there, but that would probably change the options under test, and the case as it stands is worth keeping. The checks for ready, status, watchdog and stopping all remain in the same order, with one added before terminate: the count of "STOPPING=1" must still be 0. The final killing of the listener goes away, because the destructor closes the socket.

@@ -3,9 +3,9 @@
  * through CtlFixture. Its behaviour is checked from outside, through the screens report in the
  * store, its error output, its exit code and its messages to a service manager. Fixture imports
  * two films and starts a task that plays the first all day. PlayerProcess starts a player on the
- * screen "lobby" with an offscreen display and collects its log. Each test waits with a generous
- * timeout, acts on the store, the files or the process by signals, and checks what the player does
- * next.
+ * screen "lobby" with an offscreen display and collects its log. ServiceManager listens in the test
+ * itself for what a player tells a service manager. Each test waits with a generous timeout, acts
+ * on the store, the files or the process by signals, and checks what the player does next.
  */
 #include "CtlFixture.h"
 #include "support/NumberedClip.h"
@@ -17,9 +17,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 /// The real player beside the real console, on a real store.
@@ -40,6 +43,8 @@
     void tellsWhatItHadLoadedAtASuddenEnd();
     void playsWithoutAFolderForItsStatus();
     void tellsTheManagerOfServices();
+    void tellsTheManagerWhatIsInserted();
+    void tellsTheWatchdogWhileTheScreenIsBlack();
     void aStoreThatIsTakenAway();
     void aFileThatIsBroken();
     void aStandByPictureThatIsNone();
@@ -157,6 +162,61 @@
     QString m_log;
 };
 
+/// Takes the place of a manager of services: a datagram socket that keeps what is sent to it.
+class ServiceManager
+{
+public:
+    explicit ServiceManager(const CtlFixture& fixture)
+        : m_path(fixture.path(QStringLiteral("notify")))
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        const auto length = static_cast<std::size_t>(path.size());
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // Shorter than the field, so that a zero still ends it.
+        QVERIFY(length < sizeof(address.sun_path));
+        std::memcpy(address.sun_path, path.constData(), length);
+        // Reading never waits, and the player does not inherit this end.
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        QVERIFY(m_socket >= 0);
+        QCOMPARE(::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~ServiceManager()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    Q_DISABLE_COPY(ServiceManager)
+
+    /// For a player under this manager; 400000 microseconds is 0.4 s, so watchdog messages come
+    /// often.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = PlayerProcess::environment();
+        environment.insert(QStringLiteral("NOTIFY_SOCKET"), m_path);
+        environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
+        return environment;
+    }
+
+    /// Takes what has come, and tells how often the words occur in all that was heard so far.
+    int heard(const char* words)
+    {
+        char message[4096];
+        ssize_t length = 0;
+        while ((length = ::recv(m_socket, message, sizeof(message), 0)) > 0) {
+            m_heard.append(message, static_cast<int>(length));
+            m_heard.append('\n');
+        }
+        return static_cast<int>(m_heard.count(words));
+    }
+
+private:
+    QString m_path;
+    int m_socket = -1;
+    QByteArray m_heard;
+};
+
 } // namespace
 
 void tst_PlayerProgram::playsWhatIsStarted()
@@ -393,49 +453,51 @@
 void tst_PlayerProgram::tellsTheManagerOfServices()
 {
     const Fixture fixture;
+    // The socket is bound before the player starts, so its first message is not lost.
+    ServiceManager manager(fixture);
     QProcess player;
-    // The same offscreen environment, plus the variables through which a service manager gives its
-    // notification socket and watchdog interval; 400000 microseconds is 0.4 s, so watchdog
-    // messages come often.
-    QProcessEnvironment environment = PlayerProcess::environment();
-    // The tool of the manager's own package would do as well, where it is installed.
-    const QString socket = fixture.path(QStringLiteral("notify"));
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket);
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
-    player.setProcessEnvironment(environment);
-    QProcess manager;
-    // A small Python listener stands in for the manager: it binds a datagram socket at the given
-    // path, prints bound once, and prints each message it receives.
-    manager.start(QStringLiteral("python3"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import socket,sys\n"
-                                  "s=socket.socket(socket.AF_UNIX,socket.SOCK_DGRAM)\n"
-                                  "s.bind(sys.argv[1]); print('bound',flush=True)\n"
-                                  "while True: print(s.recv(4096).decode(),flush=True)\n"),
-                   socket});
-    QByteArray heard;
-    // Waits up to 100 ms for output, keeps everything heard so far, and tells whether the words
-    // have come; QTRY calls it again until they do.
-    const auto hears = [&](const char* words) {
-        manager.waitForReadyRead(100);
-        heard += manager.readAllStandardOutput();
-        return heard.contains(words);
-    };
-    // The player starts only once the socket is bound, so its first message is not lost.
-    QTRY_VERIFY_WITH_TIMEOUT(hears("bound"), kPatience);
+    player.setProcessEnvironment(manager.environment());
     player.start(QStringLiteral(SCHEDULE_PLAYER),
                  {QStringLiteral("--database"), fixture.database(), QStringLiteral("--mute")});
     // Each expected message is awaited in turn from all that was heard: ready, a status naming
     // film1, watchdog messages, and stopping after SIGTERM.
-    QTRY_VERIFY_WITH_TIMEOUT(hears("READY=1"), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(hears("STATUS=plays \"film1\""), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(hears("WATCHDOG=1"), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("READY=1") > 0, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("STATUS=plays \"film1\"") > 0, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("WATCHDOG=1") > 0, kPatience);
+    // It does not speak of its end before it is told to end.
+    QCOMPARE(manager.heard("STOPPING=1"), 0);
     player.terminate();
-    QTRY_VERIFY_WITH_TIMEOUT(hears("STOPPING=1"), kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("STOPPING=1") > 0, kPatience);
     QVERIFY(player.waitForFinished(kPatience));
-    // The listener never ends by itself, so it is killed.
-    manager.kill();
-    QVERIFY(manager.waitForFinished(kPatience));
+}
+
+void tst_PlayerProgram::tellsTheManagerWhatIsInserted()
+{
+    const Fixture fixture;
+    ServiceManager manager(fixture);
+    PlayerProcess player(fixture, {}, manager.environment());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("STATUS=plays \"film1\"") > 0, kPatience);
+    QCOMPARE(manager.heard("STATUS=plays \"film2\""), 0);
+    // The status follows the screen; it is not told only once at the start.
+    fixture.ctl({QStringLiteral("insert"), QStringLiteral("2")});
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("STATUS=plays \"film2\"") > 0, kPatience);
+}
+
+void tst_PlayerProgram::tellsTheWatchdogWhileTheScreenIsBlack()
+{
+    const Fixture fixture;
+    ServiceManager manager(fixture);
+    PlayerProcess player(fixture, {}, manager.environment());
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("STATUS=plays \"film1\"") > 0, kPatience);
+    fixture.ctl({QStringLiteral("stop")});
+    // The socket is read during this wait too, so that its queue does not fill.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("WATCHDOG=1") > 0 &&
+                                 player.log().contains(QStringLiteral("black screen")),
+                             kPatience);
+    // Two more must come, although nothing plays.
+    const int before = manager.heard("WATCHDOG=1");
+    QTRY_VERIFY_WITH_TIMEOUT(manager.heard("WATCHDOG=1") >= before + 2, kPatience);
+    QCOMPARE(player.process().state(), QProcess::Running);
 }
 
 void tst_PlayerProgram::aStoreThatIsTakenAway()
